The window manager goes wrong when an action or mouse handler opens, closes or destroys windows while the manager is running it. An onOpen that opens another window waiting in the same batch lists that window twice. One that closes its own window is ignored. A popup whose onClose closes or opens a popup recurses without end, and a modeless window closing itself during a press makes the next one miss it. Destroyed windows can stay listed. Such calls should take effect once, safely. During these actions, opening windows may count as pending, closing ones as closing, and a closing popup as gone.

The manager hands control to foreign code in several places: onOpen and Show in Draw, onClose in the closing functions, and HandleMouse in DispatchMouse. That code can call straight back into the manager, and each place copes with this differently. The capture loop takes a snapshot and checks membership before each call. The others rely on state that the callback may have changed in the meantime, and that difference is the source of all the faults here.

The batch opening in Draw is the clearest case. It copies pendingWindows into opening, clears pendingWindows, and then runs FireOnOpen, Show and PlaceInList for each window. Between the clear and its own PlaceInList a window is in no list that the manager can query. A request to open it looks new, and a request to close it finds nothing to cancel.

Take pendingWindows as [B, A], both ordinary modeless windows, where A's onOpen opens B. Under the present lines the pending list is already empty when A's action runs, so B is probably accepted as a new request and queued again. The loop then places B, which gives [B, A]. A later Draw places B once more and the list becomes [B, B, A], so B is drawn twice and its onOpen runs twice. With the new lines B is still pending during A's action, the request is recognised as a repeat, and the result stays [B, A].

The simplest cure is to leave each window in pendingWindows until it is placed. The snapshot still fixes which windows belong to this frame, so a window that an action newly opens waits for the next one as before. Before each step the loop asks whether the window is still pending. That question compares addresses only, so it is safe for a window that has been destroyed. I check before onOpen, after onOpen, and once more after Show, because game windows override Show and may change their mind there.

A consequence is that a window closed by its own onOpen is really cancelled: closing takes it out of pendingWindows, and the loop skips Show and PlaceInList. A request to close the top modal can likewise cancel a modal that waits later in the same batch, provided no modal is shown yet. I think that is the proper meaning of closing a modal before it appears, but it does change what an onOpen action can achieve.

The popup has a worse problem. ClosePopup runs FireOnClose while popup still points to the closing window, and sets it to null only afterwards. If the action calls ClosePopup again, popup is still set, so Hide and FireOnClose run again, and the recursion has no end. OpenPopup contains the same sequence. I therefore clear popup after Hide and before onClose, and let OpenPopup call ClosePopup so that the order is written once.

Code that runs from onClose consequently gets null from GetPopup, where today it gets the closing popup. I accept that, because the action then sees the popup as gone, which is also what allows it to open another one. The focus is still cleared after the action, but only if the old window has not become the popup again in the meantime.

OpenPopup also has to decide what happens when the earlier popup's onClose opens a popup itself. If that is the very window being requested, the work is done and the function returns. If it is some other window, the explicit request wins and the other one is hidden. I do not run that other window's onClose, because two popups that open each other on closing would loop forever. After onOpen the window is shown only if it is still the popup, so an onOpen that closes or replaces it does not leave a visible window that nobody draws.

For modal and modeless closing, the present lines run onClose first and append the pointer to closingWindows afterwards. If the action destroys the window, a dangling pointer goes into the list, and in the modal case SetState is called on it too. I want the window to be in closingWindows while its action runs, so that its destruction removes it and the manager can tell. Whether DispatchAction itself survives the destruction of its widget still has to be checked; this change covers only what the manager does afterwards.

Appending earlier has a side effect on layering, because Draw walks closingWindows forwards and the last entry lands on top. If front modal A closes B from its onClose, today's order is [B, A], with A above. Appending A first would give [A, B] and put B on top for the length of the animation. The helper therefore moves a surviving window to the end again after the action, which restores [B, A].

All of this depends on destroyed windows leaving the lists, and ForgetHover calls Unlist only when IsWindow answers true. The comment just above that test says that a window being deleted no longer answers as a window, because the call probably comes from the base destructor. The lists therefore keep such a window. Unlist works on addresses alone, so I call it unconditionally. For an ordinary widget it finds nothing, and the cost is a scan of a few short lists.

In DispatchMouse the genuine and modeless lists are walked by index. With modelessWindows as [A, B, C], suppose A closes itself on a press and returns false. The list becomes [B, C], the index moves to 1, and C is asked while B never hears the press. With a snapshot A, B and C are each looked up before they are called, so B is asked next, and then C if B does not take the event. Adjusting the index after each call would be an alternative, but it fails once a handler removes several windows or reorders the list.

The capture loop already does exactly this, so I turn it into one helper used for all three lists. Captures must all hear the event even after one has handled it, while windows stop at the first that does, so the helper takes a flag for that. Of these three lists, only captures have the event translated by their parent's origin, as today, and that stays in the capture's own callable. The helper borrows captureScratch in the same way, so repeated mouse events do not allocate once the buffer has grown. The popup branch also remembers which popup it asked, so a press closes that one and not a popup its handler has just opened.

Tests should pin down the two-window batch where the first opens the second, a window that closes itself in onOpen, and a popup whose onClose closes the popup or opens another. They should also cover the [A, B, C] press, checking that B hears it exactly once, and A closing B from onClose with the closing order [B, A]. Deleting an open window and finding it gone from its list covers the ForgetHover part. A plain batch of three windows should still open oldest first and end with the newest in front.

@@ -4,7 +4,9 @@
  * modal or modeless window stays in closingWindows until its animation ends. The mode lists keep
  * the front window first, so input walks them forwards and drawing walks them backwards. Hover,
  * capture, focus and keyboard anchor are plain pointers into the widget tree, so a widget has to
- * be forgotten here before it goes away.
+ * be forgotten here before it goes away. Actions and mouse handlers may open, close or destroy
+ * windows while they run: around each such call the window stays in a list, and whether it is
+ * still there afterwards tells whether it may be touched again.
  */
 #include "ui/WindowManager.h"
 
@@ -47,6 +49,49 @@
 bool Holds(const std::vector<T*>& list, const void* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs window's onClose with the window already in closing, and tells whether it is still there
+// afterwards. An action that destroys the window takes it out of the list through ForgetHover;
+// the caller must then not touch it any more.
+bool RunOnClose(std::vector<WindowWidget*>& closing, WindowWidget* window)
+{
+    closing.push_back(window);
+    window->FireOnClose();
+    if (!Erase(closing, window))
+        return false;
+    // The list is drawn forwards. Back at its end, the window stays above those that its own
+    // action has closed in the meantime.
+    closing.push_back(window);
+    return true;
+}
+
+// Calls offer for the widgets of list, front first, and tells whether one of them handled the
+// event. With toAll each of them is asked, otherwise the first that handles it ends the walk.
+template <class T, class Offer>
+bool OfferMouse(const std::vector<T*>& list, std::vector<Widget*>& scratch, bool toAll, const Offer& offer)
+{
+    // A snapshot: a handler may release the mouse, or close or destroy a widget, while it runs.
+    // With [A, B, C], where A closes itself and lets the event pass, B is still asked next.
+    std::vector<Widget*> asked;
+    // Takes over the spare buffer, which leaves scratch empty, so a dispatch nested inside a
+    // handler works in a buffer of its own.
+    asked.swap(scratch);
+    asked.assign(list.begin(), list.end());
+    bool handled = false;
+    for (Widget* widget : asked) {
+        if (!Holds(list, widget))
+            continue;  // taken out by an earlier handler, perhaps destroyed
+        if (offer(widget)) {
+            handled = true;
+            if (!toAll)
+                break;
+        }
+    }
+    asked.clear();
+    if (scratch.empty())
+        scratch.swap(asked);
+    return handled;
 }
 
 // The id of the input method's candidate window: it becomes the overlay.
@@ -407,14 +452,14 @@
     WindowWidget* modal = modalWindows.front();
     modalWindows.erase(modalWindows.begin());
     modal->Hide();
-    modal->FireOnClose();
     // From here the window is still drawn, but it gets no more input through the modal list. Draw
     // hides it once its animation has finished, and pending windows wait until this list is empty.
-    closingWindows.push_back(modal);
+    const bool survived = RunOnClose(closingWindows, modal);
     captureList.clear();
     if (focusWindow == modal)
         focusWindow = nullptr;
-    modal->SetState(Widget::kStateNormal);
+    if (survived)
+        modal->SetState(Widget::kStateNormal);
 }
 
 // Works on the modeless list and on pending windows of any mode. A window in neither list only has
@@ -426,14 +471,15 @@
     window->SetState(Widget::kStateNormal);
     if (Erase(modelessWindows, window)) {
         window->Hide();
-        window->FireOnClose();
+        // Puts the window into closingWindows. Below, only its address is used, as the action may
+        // have destroyed it.
+        RunOnClose(closingWindows, window);
         // Hide comes before this, so that the window's own grid no longer counts as shown.
         // RestoreAnchor can then go back to an earlier usable grid, whose owner takes the focus;
         // with no such grid nothing has it.
         if (focusWindow == window)
             focusWindow = RestoreAnchor() && activeGrid ? activeGrid->GetOwner() : nullptr;
         captureList.clear();
-        closingWindows.push_back(window);
         return;
     }
     // Closed before it was ever shown: it stays hidden.
@@ -452,11 +498,17 @@
         return;
     // There is one popup at a time. The earlier one gets its Hide and onClose here, but it does
     // not enter closingWindows, so it is no longer drawn once popup points to the new window.
+    ClosePopup();
+    // That onClose may itself have opened a popup. If it is this window, nothing is left to do.
+    if (popup == window)
+        return;
+    // Any other gives way to the window asked for here. Its onClose is not run: two popups that
+    // open each other on closing would never come to an end.
     if (popup) {
-        WindowWidget* old = popup;
-        old->Hide();
-        old->FireOnClose();
-        if (focusWindow == old)
+        WindowWidget* late = popup;
+        popup = nullptr;
+        late->Hide();
+        if (focusWindow == late)
             focusWindow = nullptr;
     }
     // Set before onOpen runs, so that its actions already find this window as the popup. Unlike
@@ -466,7 +518,9 @@
     window->SetPopupMode(WindowWidget::kPopupPopup);
     window->SetState(Widget::kStateOver);
     window->FireOnOpen();
-    window->Show();
+    // An onOpen that closes the popup or opens another has already dealt with this window.
+    if (popup == window)
+        window->Show();
 }
 
 void WindowManager::ClosePopup()
@@ -475,9 +529,12 @@
         return;
     WindowWidget* old = popup;
     old->Hide();
+    // Cleared before onClose runs: an action that closes the popup then finds none, and a popup
+    // that it opens is kept.
+    popup = nullptr;
     old->FireOnClose();
-    popup = nullptr;
-    if (focusWindow == old)
+    // The action may have opened the same window again, which then keeps the focus.
+    if (focusWindow == old && popup != old)
         focusWindow = nullptr;
 }
 
@@ -633,10 +690,18 @@
         std::vector<WindowWidget*> opening;
         opening.swap(openingScratch);
         opening.assign(pendingWindows.rbegin(), pendingWindows.rend());
-        pendingWindows.clear();
+        // Each window stays pending until it is placed. A request to open it again is therefore
+        // seen as a repeat, and closing or destroying it takes it out of pendingWindows, which is
+        // tested by address after each call that may do so.
         for (WindowWidget* window : opening) {
+            if (!Holds(pendingWindows, window))
+                continue;  // cancelled by the onOpen or Show of an earlier window
             window->FireOnOpen();
+            if (!Holds(pendingWindows, window))
+                continue;  // cancelled by its own onOpen
             window->Show();
+            if (!Erase(pendingWindows, window))
+                continue;  // cancelled while it was being shown
             PlaceInList(window);
             WatchSettling(window);
         }
@@ -1061,28 +1126,16 @@
 bool WindowManager::DispatchMouse(const InputEvent& event)
 {
     if (!captureList.empty()) {
-        // A snapshot: a handler may release the mouse, or destroy a widget, while it runs.
-        std::vector<Widget*> captured;
-        // Takes over the spare buffer, which leaves captureScratch empty, so a dispatch nested
-        // inside a handler works in a buffer of its own.
-        captured.swap(captureScratch);
-        captured.assign(captureList.begin(), captureList.end());
-        bool handled = false;
-        for (Widget* capture : captured) {
-            if (!Holds(captureList, capture))
-                continue;  // released by an earlier handler, perhaps destroyed
+        const auto offerLocal = [&event](Widget* capture) {
             InputEvent local = event;
             float ox = 0.0f, oy = 0.0f;
             capture->GetParentOrigin(ox, oy);
             local.Translate(ox, oy);
-            // The call stands on the left of the ||, so every remaining capture hears the event
-            // even after one has handled it. If none does, the event goes on to the windows.
-            handled = capture->HandleMouse(local) || handled;
-        }
-        captured.clear();
-        if (captureScratch.empty())
-            captureScratch.swap(captured);
-        if (handled)
+            return capture->HandleMouse(local);
+        };
+        // Every remaining capture hears the event even after one has handled it. If none does,
+        // the event goes on to the windows.
+        if (OfferMouse(captureList, captureScratch, true, offerLocal))
             return true;
     }
     // A shown overlay swallows the event whether or not it handles it.
@@ -1090,28 +1143,22 @@
         overlay->HandleMouse(event);
         return true;
     }
-    if (popup) {
-        if (popup->HandleMouse(event))
+    if (WindowWidget* asked = popup) {
+        if (asked->HandleMouse(event))
             return true;
-        // A press the popup does not take closes it and still travels on to the windows below.
-        if (event.type == InputEvent::kButtonDown) {
-            popupClosedByClick = popup;
+        // A press the popup does not take closes it and still travels on to the windows below. A
+        // popup that its handler has just opened in its place stays.
+        if (event.type == InputEvent::kButtonDown && popup == asked) {
+            popupClosedByClick = asked;
             ClosePopup();
         }
     }
-    // Walked by index with the size read each time, because a handler may open or close windows
-    // and so change the list.
-    for (std::size_t i = 0; i < genuineWindows.size(); ++i) {
-        if (genuineWindows[i]->HandleMouse(event))
-            return true;
-    }
-    if (modalWindows.empty()) {
-        for (std::size_t i = 0; i < modelessWindows.size(); ++i) {
-            if (modelessWindows[i]->HandleMouse(event))
-                return true;
-        }
-        return false;
-    }
+    // The spare buffer of the captures serves the windows too: their walk is over by now.
+    const auto offer = [&event](Widget* window) { return window->HandleMouse(event); };
+    if (OfferMouse(genuineWindows, captureScratch, false, offer))
+        return true;
+    if (modalWindows.empty())
+        return OfferMouse(modelessWindows, captureScratch, false, offer);
     // Only the front modal hears the mouse; the modals behind it and all modeless windows are shut
     // out.
     WindowWidget* modal = modalWindows.front();
@@ -1217,8 +1264,9 @@
     settlingWindows.erase(std::remove_if(settlingWindows.begin(), settlingWindows.end(),
                                          [widget](const auto& entry) { return entry.first == widget; }),
                           settlingWindows.end());
-    if (widget->IsWindow())
-        Unlist(widget);
+    // The window lists are searched by pointer for the same reason, without asking IsWindow. The
+    // walks in Draw and DispatchMouse rely on a destroyed window having left them.
+    Unlist(widget);
     // A registered window or shared widget deleted by someone else must not be deleted again.
     for (auto it = windows.begin(); it != windows.end();) {
         if (it->second == widget)
